When confirming the screen manager fails because a playbill cannot be saved or opened, the message does not say which screen it concerns. The playbill that opens may belong to a different screen from the one being worked on. Both failures should name their screen as the screen lists show it.

ApplyScreenListEdit works on up to two playbills. It saves the one of the current screen, and at the end it opens the one of the screen that was current, or of screen 0 when `current` is negative. Both `doc.Save()` and `doc.OpenScreen(...)` hand their Status back unchanged. The main frame passes that Status to ShowFailure, so the user reads only what the lower layer reports. For a system error that is typically the reason and a path, and playbill files are named after the screen ID in hex, which is a poor clue in a long list.

Status already has WithContext, which puts a context in front of the detail of the same failure, and the screen list has DisplayName, which gives the name followed by the ID. Combining them needs no new wording and no translation. WithText is the other candidate, but it would replace the message text, while the existing text and reason are still useful. I keep this to the screen manager's OK, because that is where the screen that fails can differ from the one the user was editing.

Suppose the current screen is "Gate" with ID 1 and saving fails with the detail "No space left on device — /data/work/av0001.ldt". Today that detail comes back as it is; with the context it becomes "Gate[1]: No space left on device — /data/work/av0001.ldt". If Gate is removed in the manager and the first remaining screen is "Hall" with ID 2, a failed opening starts with "Hall[2]: " instead of giving no name.

The moment of the lookup matters. A failed save must use the list as it is before the store, so a screen renamed in the manager still appears under its old name, which is right because nothing is stored yet. A failed opening must use the stored list and the index actually passed to OpenScreen, so I compute that index once and use it for both. Success still returns an ok Status. A test should make each step fail and check that the detail begins with the expected display name, including the case where the current screen is removed.

@@ -57,8 +57,11 @@
   const bool hadScreens = screens.Count() > 0;
   if (hadScreens) {
     // Saving first puts the current edits into the playbill file before StoreScreenList moves
-    // files by ID; a failed save returns before the list is touched.
-    if (Status saved = doc.Save(); !saved) return saved;
+    // files by ID; a failed save returns before the list is touched. The failure names the screen
+    // as the old list shows it, since the edited names are not stored yet.
+    if (Status saved = doc.Save(); !saved) {
+      return saved.WithContext(screens.DisplayName(doc.CurrentScreenIndex()));
+    }
   }
   // The current index is mapped while CurrentScreenIndex still refers to the old list; a negative
   // result falls back to screen 0 below.
@@ -79,7 +82,13 @@
     doc.Schedule().Clear();
     return Status::Ok();
   }
-  return doc.OpenScreen(current >= 0 ? current : 0);
+  // The screen that opens is not always the one the user worked on (that one may have been
+  // removed), so a failure names the screen it is about, as the stored list shows it.
+  const int opening = current >= 0 ? current : 0;
+  if (Status opened = doc.OpenScreen(opening); !opened) {
+    return opened.WithContext(screens.DisplayName(opening));
+  }
+  return Status::Ok();
 }
 
 Status DefineFirstScreens(CPrgListDoc& doc, const CScreenData& list, const CAppFolders& folders) {
